The footer tests check what happens to a key's background colour when the footer is switched off and on, but they do so for key 4 only. A mix-up between keys, or a missed first or last key, would go unnoticed. Please cover the whole bar: all eleven keys turn light grey and have their colours remembered, and keys 1 to 10 get their own current colours back.

The colour check that closes the existing off-and-on test reads `TasteHintergrundLesen(4)` and expects 0xC0C0C0 after two switch-offs. It says something about key 4 and nothing about its neighbours. The page remembers colours in `TastenFarbe`, an array indexed by key, and this is the kind of code where a loop bound or an index can be off by one. If switching on skipped key 10, or gave key 5 the colour of key 6, a check on key 4 would still pass.

The contract is clear enough to test for the whole bar. `FußzeileAus` is documented as remembering every key's colour and painting every key light grey, and `FußzeileEin` as giving keys 1 to 10 back the colours they had. `TastenFarbe` has twelve elements, so key 11 has a slot too, but the documentation leaves it out of the restoring. I therefore expect key 11 to turn grey and to be remembered, and I state nothing about its colour after the footer is switched on again.

Giving each key a different colour is what makes the test useful. I use 0x001000 times the key number, so key 1 gets 0x001000, key 4 gets 0x004000 and key 10 gets 0x00A000. None of these equals 0xC0C0C0. With one shared colour, swapped keys would look correct. After switch-off, all eleven keys should read 0xC0C0C0 while `TastenFarbe[10]` holds 0x00A000, and after switch-on key 10 should read 0x00A000 again. If the restoring stopped at key 9, key 10 would stay at 0xC0C0C0 and the comparison would fail, whereas a check on key 4 would not notice.

One round does not show that the record is refreshed, because a page that remembered colours only the first time would pass it. So I repaint key 10 with 0x0000FF while the footer is on and switch it off and on once more. Key 10 must then come back as 0x0000FF and not as 0x00A000, and keys 1 to 9 must keep their own colours. I choose key 10 because it is the last key that gets its colour back, so the second round exercises that boundary as well.

I could extend the existing test, but it already ends in the state where two switch-offs have overwritten key 4's colour with grey, and more steps there would be hard to follow. A separate test that starts from a freshly shown page is easier to read. The colours are read several times, so a small helper in the fixture returns them in key order, up to a chosen last key. Comparing whole vectors also prints all the colours when a check fails, which shows at once whether keys are swapped or one is missing. The page itself needs no change.

@@ -32,6 +32,12 @@
         Presettabelle(panel.pfad("Zyklora/Zyklora.mdb")).anlegen(Presettabelle::maschine("X7"));
         starten();
         seite->UserControl_Show();
+    }
+    // The background colours of the keys 1 to `letzte` in key order; key i is element i - 1.
+    std::vector<int32_t> farben(uint8_t letzte = 11) {
+        std::vector<int32_t> werte;
+        for (uint8_t i = 1; i <= letzte; ++i) werte.push_back(fuss().TasteHintergrundLesen(i));
+        return werte;
     }
     // The numbers of the enabled keys in rising order, so one comparison also proves that the
     // other keys up to 11 are disabled.
@@ -168,6 +174,31 @@
     EXPECT_EQ(fuss().TasteHintergrundLesen(4), 0xC0C0C0) << "twice off remembers light grey";
 }
 
+TEST_F(Fusszeile, JedeTasteBekommtIhreEigeneFarbeZurueck) {
+    zeigen("StartLevel=0\nMachines=1");
+    // A different colour for each key, so that keys mixed up with each other are noticed.
+    std::vector<int32_t> gesetzt;
+    for (uint8_t i = 1; i <= 11; ++i) {
+        gesetzt.push_back(0x001000 * i);
+        fuss().setTasteHintergrund(i, gesetzt.back());
+    }
+    seite->FußzeileFreigabe(false);
+    EXPECT_EQ(farben(), std::vector<int32_t>(11, 0xC0C0C0));
+    for (uint8_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(seite->fusszeile().TastenFarbe[i], gesetzt[i - 1]) << "key " << int(i);
+    // Key 11 is remembered as well, but only keys 1 to 10 are given their colours back.
+    gesetzt.resize(10);
+    seite->FußzeileFreigabe(true);
+    EXPECT_EQ(farben(10), gesetzt);
+
+    // Each switch-off remembers the colours anew, so the later colour of key 10 comes back.
+    gesetzt[9] = 0x0000FF;
+    fuss().setTasteHintergrund(10, gesetzt[9]);
+    seite->FußzeileFreigabe(false);
+    seite->FußzeileFreigabe(true);
+    EXPECT_EQ(farben(10), gesetzt) << "second round";
+}
+
 TEST_F(Fusszeile, EinFehlerBeimLesenDerMaschinenzahlGibtTasteNeun) {
     panel.panelIni(1280, "Machines=1");
     plattform = std::make_unique<TestPlattform>(panel);
